The drawing benchmark reports only milliseconds, so a run that paints a blank or broken screen looks like a fast one. Let `--save_screens=<directory>` write the top and middle screens of the text page and the table page as PNG files into an existing directory after the timed runs. A file that cannot be written should be reported and make the program exit with 1. Runs without the option stay as they are.

The program ends by printing one line per benchmark that has a time, and that time is all it says about the drawing. If a font is missing or layout goes wrong, `paint` probably has less to do and the figure improves, which is exactly the case where somebody should look at the picture. The pixels already exist in the bitmap that `view_bitmap()` returns, and the drawing layer has `offscreen_save_png`, which returns false when the file cannot be written. What is missing is a way to ask for the pictures.

I want a command-line option, because `main` already treats its arguments strictly: whatever `benchmark::Initialize` does not take is reported, and the program returns 1. An environment variable would avoid touching that check, but a misspelt name would then be ignored silently. So the new loop runs between `Initialize` and `ReportUnrecognizedArguments`, takes out the arguments it understands and moves the others down, which leaves the check in force for everything else. If the option is given twice, the last directory wins.

With `--save_screens=/tmp/shots`, the present lines leave the argument in `argv`, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before any benchmark runs. With the new lines, `save_dir` becomes `/tmp/shots`, `argc` drops from 2 to 1, the benchmarks run, and four files follow: `text_2MB_top.png`, `text_2MB_middle.png`, `table_500KB_top.png` and `table_500KB_middle.png`. The argument `--save_screens=` without a directory is 15 characters long, the same as the flag itself, so it fails the `>` comparison, stays in `argv` and is still rejected with 1. That is better than accepting it and writing nothing.

The pictures are painted after the summary, not inside the benchmark loops, because encoding a PNG there would distort the figures. Saving last also means that a bad directory does not cost the user the summary. `save_screens` goes through the same `page` and `paint` functions as the benchmarks, so the files show what that code draws. It paints all four screens even when a filter has left some benchmarks out. In that case a page that no benchmark has needed is probably generated and laid out at that point, which takes extra time but comes after the measurements. A failed write prints the path to `stderr` and the loop goes on to the remaining files, so one run names every path that fails. The directory is not created, so it has to exist.

A check should pin down that a run with a writable directory leaves the four files and exits with 0, and that a missing directory still prints the summary, names four paths and exits with 1. It should also confirm that an unknown argument beside a valid `--save_screens` is still refused. Without the option, `save_dir` stays empty and `main` reaches the same `return 0`.

@@ -153,12 +153,42 @@
 BENCHMARK(BM_DrawWholeDocument<true, 6>)->Name("table_500KB/draw_whole_document")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndDrawFirstScreen<true, 7>)->Name("table_500KB/build_layout_draw")->Unit(benchmark::kMillisecond);
 
+// For --save_screens=<directory>: paints the top and the middle screen of both pages once more and
+// writes them as PNG files into `dir`, which must exist, so that one can see what was measured.
+// False when a file could not be written; the others are still tried.
+bool save_screens(const std::string& dir) {
+  bool saved = true;
+  for (bool table : {false, true}) {
+    Document* d = page(table).document.get();
+    for (bool middle : {false, true}) {
+      paint(d, middle ? d->height / 2 : 0);
+      std::string path = dir + (table ? "/table_500KB" : "/text_2MB") + (middle ? "_middle.png" : "_top.png");
+      if (offscreen_save_png(view_bitmap(), path)) continue;
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      saved = false;
+    }
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the library's own flags out of argv, so whatever is left is an unknown
-  // argument and ends the program with 1.
+  // Initialize takes the library's own flags out of argv and the loop takes out --save_screens, so
+  // whatever is left (a --save_screens= without a directory too) is an unknown argument and ends
+  // the program with 1.
   benchmark::Initialize(&argc, argv);
+  const std::string save_flag = "--save_screens=";
+  std::string save_dir;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.size() > save_flag.size() && arg.compare(0, save_flag.size(), save_flag) == 0)
+      save_dir = arg.substr(save_flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -170,5 +200,7 @@
   // Benchmarks left out by a filter still have 0 in their slot and get no line.
   for (int i = 0; i < 8; ++i)
     if (last_ms[i] > 0) std::printf("  %-44s %9.2f ms\n", names[i], last_ms[i]);
+  // Last, so that neither the figures nor the summary depend on it.
+  if (!save_dir.empty() && !save_screens(save_dir)) return 1;
   return 0;
 }
